Planning a patch whose bound files were cut with different chunker parameters is broken. Once one file has been accepted for building from chunks, a later file whose index carries other parameters makes `Plan` read a job that is already gone, which most likely crashes the launcher. Such a mix should plan normally, with each file built from chunks or fetched whole on its own merits. `Plan` should also stop leaving a half-finished result: after a stop, `Find` should give no job and `Seeds` should be empty, instead of holding whatever was ready by then.

`Plan` walks over `pending` and does three things for each entry: it asks `ScanFor` for the scan that matches the entry's parameters, it plans the job, and it moves the accepted job into `jobs_`. The loop variable `job` is a reference to the `unique_ptr` inside `pending`, so after `jobs_[entry] = std::move(job)` that element of `pending` holds a null pointer. `ScanFor` in turn looks for an existing scan with equal parameters, and if it finds none it iterates over the whole of `pending` and evaluates `job->index.params` for every element. The second walk therefore assumes that every job is still there, while the first one is taking them away.

The two only collide when a new scan is needed after a job has been moved. Take files A and B, both cut with an `avg_size` of 16384. A's turn creates the scan and moves A's job. B's turn finds equal parameters in `scans` and returns before the loop, so the null pointer is never touched. Now let B have an `avg_size` of 32768. A's turn is the same, but on B's turn no scan matches, the loop starts at A, and `job->index.params` dereferences null. That is undefined behaviour and in practice an access violation. If A is refused by `PlanJob`, its job stays in `pending` and nothing goes wrong, so the failure depends on both the parameters and the order of the downloads.

The comment on `ScanFor` says that indexes with other parameters get a scan of their own, so the mix is an intended case. It arises when a publisher changes the chunker settings and some bound files keep the indexes they already have.

The smallest remedy is to skip null jobs inside `ScanFor`. It would even give the right answer, because a job that has been moved away had parameters whose scan already exists. However, it leaves a helper that works on a half-emptied list and relies on an argument nobody sees at the call. I prefer to separate the phases: first make every scan while `pending` is whole, then plan the files. In the second loop `ScanFor` always finds a scan in `scans` and returns early, so moving jobs out is harmless there. For A and B above, the first loop makes one scan for 16384 and one for 32768, and both files then reach `PlanJob` with the right locator.

While the phases are being separated, the stop case deserves the same care. At present `seeds_` is filled before the indexes are fetched and `jobs_` grows during the loop. If the stop arrives while a third file is being planned and the first two were accepted, `Plan` returns 0 with two jobs and the full seed list still in the object. I collect the jobs and the seeds in locals and hand them over just before the successful return. Since `Clear` runs at the start, every return of 0 then leaves both members empty. The download code returns 0 itself as soon as `Plan` does, so it has no use for a partial result.

A few details need to hold. A successful plan must still fill `Seeds` even when no job was accepted, and it does, because the assignment does not depend on `planned`. The seeds keep the order of `newest.chunks`, which matters because copy sources refer to them by number. Files are still planned in the order of `pending`. The cost is that with mixed parameters all scans run before the first file is planned, but each of those scans was due anyway, and `scans` already kept them until the end.

The comment above `Plan` speaks of one scan in which a file is read once however many are built. With several parameter sets that is true per scan only, so I correct it and state what a stop leaves behind. I also note at the loop in `ScanFor` that it needs every job in place.

A test should bind two installed files to indexes with different `avg_size` values, keep most of each file's bytes in the client so that both are worth building, and check that `Plan` returns 1 and `Find` gives a job for both. The accepted file has to come first in the downloads, or the old failure is not exercised. A second test should let `stop` turn true after the first file is planned, then check for a return of 0, a null `Find` and an empty `Seeds`.

@@ -80,27 +80,39 @@
 }
 
 // Every bound file the client holds may give chunks to any other, so the
-// files to build are planned together: their indexes first, then one scan
-// of the client's bound files for the chunks of them all (a file is read
-// once however many are built), then each file's plan.
+// files to build are planned together: their indexes first, then the scans
+// of the client's bound files, one for each set of chunker parameters among
+// the indexes (a scan reads a file at most once, however many are built),
+// then each file's plan. The jobs and their seeds are kept only once every
+// file is planned: after a stop there are none.
 int ChunkedFiles::Plan(const manifest::Manifest& newest, const std::vector<PatchFileEntry*>& downloads,
                        const Context& ctx) {
   Clear();
   if (newest.chunks.empty()) return 1;
-  for (const manifest::ChunkBinding& b : newest.chunks) seeds_.push_back(ctx.install_folder + b.file_path);
+  std::vector<std::string> seeds;
+  for (const manifest::ChunkBinding& b : newest.chunks) seeds.push_back(ctx.install_folder + b.file_path);
   Pending pending;
   if (!FetchIndexes(newest, downloads, ctx, &pending)) return 0;
+  // Every scan is made before the first job leaves `pending`: a scan seeks
+  // the chunks of all the files cut with its parameters, and looks through
+  // the whole list for them.
   Scans scans;
+  for (const auto& [entry, job] : pending) {
+    if (!ScanFor(job->index.params, pending, seeds, ctx, &scans)) return 0;
+  }
+  decltype(jobs_) planned;
   for (auto& [entry, job] : pending) {
-    const chunks::ChunkLocator* scanned = ScanFor(job->index.params, pending, seeds_, ctx, &scans);
-    if (!scanned) return 0;
+    // Made above, so this only looks it up.
+    const chunks::ChunkLocator* scanned = ScanFor(job->index.params, pending, seeds, ctx, &scans);
     job->output = OutputPath(ctx.temporary_folder, *entry);
     if (!PlanJob(*entry, scanned, ctx, job.get())) {
       if (ctx.stop && ctx.stop()) return 0;
       continue;
     }
-    jobs_[entry] = std::move(job);
+    planned[entry] = std::move(job);
   }
+  jobs_ = std::move(planned);
+  seeds_ = std::move(seeds);
   return 1;
 }
 
@@ -152,6 +164,8 @@
   for (const auto& [p, locator] : *scans)
     if (p == params) return locator.get();
   auto locator = std::make_unique<chunks::ChunkLocator>();
+  // Reads the job of every entry, whatever its parameters: none may have
+  // been moved out of `pending` while a scan is still to be made.
   for (const auto& [entry, job] : pending) {
     if (!(job->index.params == params)) continue;
     for (const chunks::ChunkEntry& c : job->index.chunks) locator->Want(c.sha256, c.length);
